The test for a new page being drawn within a quarter second can give wrong answers on a busy machine. Its clock starts only after the first picture has been drawn and read twice, so the view's delay may already be over while the clock still shows little time, and a correct view then fails. When the clock does run past its limit, the stand-in check is left out silently and the test still passes. A slow run should not fail a correct view. It should get further chances, and be reported as skipped if the stand-in picture could never be checked.

The view redraws a shrunk bilevel page at most once every 250 ms, which is the value of kRedrawMs in TImageView, and until then the last picture stands in. NewPageIsDrawnWithinAQuarterSecond checks this by turning the page white, calling Update and expecting the pixel at (50, 100) still to be black. That expectation holds only if less than 250 ms have passed since the view made its last reduced picture. The test therefore guards it with `since.elapsed() < 200`, and the guard is only as good as the moment at which `since` starts.

At present `since` starts after the two GrayAt calls that read the first picture. Each of those calls grabs the whole viewport, so the view has been painted twice before the clock begins. The view's own delay most likely counts from the first of those paints, or from an even earlier one if show already paints. The test's clock is therefore always behind the view's, and the 50 ms between 200 and 250 is all that covers the gap.

Take a loaded machine where the first reduction happens at 0 ms and the second grab ends at 120 ms, which is when `since` starts. Suppose the page is then filled and painted again at 260 ms. The view is past its 250 ms and may rightly draw the new page, so `first` is 255. The test's clock reads about 140 ms, the guard lets the check run, and it compares 255 with 0 and fails although the view did nothing wrong. If the clock starts before the view exists, it reads at least 260 ms at that point, so the check is not made.

The opposite weakness sits in the same guard. If filling and grabbing take 220 ms, the condition is false, the stand-in check is left out and the test passes without a word. Nobody reading the results can tell that run from one in which the stand-in picture was really seen. Starting the clock earlier makes this more frequent, because the clock now also covers building the view and the first grab. Moving the clock alone would thus trade a false failure for a check that quietly disappears more often.

So I do both things. The clock starts after the page is prepared but before TImageView is constructed. No picture can be older than that, and a reading under 200 ms proves that the last reduction is less than 200 ms old. One pass through the scenario becomes PageTurnSeenInTime, which returns whether the reading was under the limit, and the test calls it up to five times until one pass is quick enough. Each pass builds its own TViewState and TImageView, because a view that has already drawn the white page no longer has a black picture to stand in.

If all five passes are too slow, the test ends with GTEST_SKIP and a short message. A failure would be wrong there, since a slow machine says nothing about the view, and a silent pass is exactly what I want to get rid of. The other checks are still made in every pass: the black and white halves of the first picture, and the white page after the wait. A real fault in those shows up as a failure even when the stand-in moment is missed.

I considered simpler remedies. Lowering 200 to something like 100 leaves the clock starting too late and only makes the false failure rarer. Raising it makes things worse. Starting the clock just before the first grab would nearly do, but show or Update might already have led to a paint, and I would rather not depend on when Qt delivers it. Using kRedrawMs itself is not possible from the test, because it is private in TImageView, and the margin of 50 ms does no harm now that the clock starts early enough.

The grabs deserve attention too. GrayAt paints the view for every pixel it reads, so two readings meant to describe one picture come from two paints, and the extra paint uses up time inside the quarter second. I split it into Shot, which grabs the viewport once, and a GrayAt that reads a pixel from a given QImage. The halves of the first picture then come from a single shot. The area reduction test and the full size test call GrayAt as well, so they take their shot first and read the same coordinates with the same expected values. The colour check uses Shot in place of its own grab.

The waiting part stays as it is. The sleep of 300 ms begins after the second shot, so more than 250 ms have passed since whichever reduction came last, and the following shot must show 255 at (50, 100). In a slow pass the page may already be white in the second shot, and the final check holds there as well. The shot paints the view itself, so this still tests that the new page is drawn once the delay is over, not that the view asks for the repaint on its own.

On a quick machine the cost does not change: if the first pass reads, say, 30 ms, the stand-in pixel must be 0, the page must be white after the sleep, and the loop ends. Only slow runs take longer, with at least 300 ms of sleep per pass and therefore at least 1.5 s when all five are used up. What the test must pin down is the same as before, black first and white later, but a failure now points to the view and a skip to the machine.

@@ -25,9 +25,14 @@
     for (int x = 0; x < split; ++x) page.GetScanline(y)[x >> 3] &= ~(0x80 >> (x & 7));
 }
 
-// The gray of the view's pixel at (x, y) of the viewport.
-int GrayAt(TImageView& view, int x, int y) {
-  const QImage shot = view.viewport()->grab().toImage();
+// The viewport as drawn now. Every call paints the view, so pixels that
+// belong together are read from one shot.
+QImage Shot(TImageView& view) {
+  return view.viewport()->grab().toImage();
+}
+
+// The gray of the shot's pixel at (x, y).
+int GrayAt(const QImage& shot, int x, int y) {
   return qGray(shot.pixel(x, y));
 }
 
@@ -45,31 +50,51 @@
   view.show();
   view.Update();
   EXPECT_NEAR(view.Zoom(), 50.0, 1e-9);
-  EXPECT_EQ(GrayAt(view, 100, 100), 127);
-  EXPECT_EQ(GrayAt(view, 3, 190), 127);
+  const QImage shot = Shot(view);
+  EXPECT_EQ(GrayAt(shot, 100, 100), 127);
+  EXPECT_EQ(GrayAt(shot, 3, 190), 127);
 }
 
-TEST(ImageViewTest, NewPageIsDrawnWithinAQuarterSecond) {
-  EnsureQtApp();
+namespace {
+
+// Turns a half black page white in a fresh view and checks what is drawn.
+// False when the machine was too slow to look while the last picture had to
+// stand in; that one check is then not made.
+bool PageTurnSeenInTime() {
   TViewState state;
   Halves(state.Bitmap, 400, 400, 200);
+  // Started before the view can draw anything: no picture of it is older
+  // than this clock says.
+  QElapsedTimer since;
+  since.start();
   TImageView view(state);
   view.resize(200, 200);
   view.show();
   view.Update();
-  EXPECT_EQ(GrayAt(view, 50, 100), 0);
-  EXPECT_EQ(GrayAt(view, 150, 100), 255);
+  const QImage before = Shot(view);
+  EXPECT_EQ(GrayAt(before, 50, 100), 0);
+  EXPECT_EQ(GrayAt(before, 150, 100), 255);
   // The page turns white at once: the last picture stands in first ...
-  QElapsedTimer since;
-  since.start();
   state.Bitmap.Fill(1);
   view.Update();
-  const int first = GrayAt(view, 50, 100);
-  if (since.elapsed() < 200) EXPECT_EQ(first, 0);
+  const QImage first = Shot(view);
+  const bool inTime = since.elapsed() < 200;
+  if (inTime) EXPECT_EQ(GrayAt(first, 50, 100), 0);
   // ... and the new page follows.
   QThread::msleep(300);
   QCoreApplication::processEvents();
-  EXPECT_EQ(GrayAt(view, 50, 100), 255);
+  EXPECT_EQ(GrayAt(Shot(view), 50, 100), 255);
+  return inTime;
+}
+
+}  // namespace
+
+TEST(ImageViewTest, NewPageIsDrawnWithinAQuarterSecond) {
+  EnsureQtApp();
+  // A busy machine gets a few tries to be quick enough once.
+  bool inTime = false;
+  for (int attempt = 0; attempt < 5 && !inTime; ++attempt) inTime = PageTurnSeenInTime();
+  if (!inTime) GTEST_SKIP() << "too slow to see the last picture stand in";
 }
 
 TEST(ImageViewTest, FullSizeIsDrawnPixelForPixel) {
@@ -82,12 +107,13 @@
   view.Update();
   EXPECT_EQ(view.Zoom(), 100.0);
   // The page is centred: (68, 84) is its top left corner.
-  EXPECT_EQ(GrayAt(view, 68 + 8, 84 + 5), 0);
-  EXPECT_EQ(GrayAt(view, 68 + 9, 84 + 5), 255);
+  const QImage bilevel = Shot(view);
+  EXPECT_EQ(GrayAt(bilevel, 68 + 8, 84 + 5), 0);
+  EXPECT_EQ(GrayAt(bilevel, 68 + 9, 84 + 5), 255);
   // A colour page at full size too.
   state.Bitmap.Allocate(64, 32, ie24RGB);
   state.Bitmap.Fill(0x00204080);  // red 0x80, green 0x40, blue 0x20
   view.Update();
-  const QImage shot = view.viewport()->grab().toImage();
+  const QImage shot = Shot(view);
   EXPECT_EQ(shot.pixel(100, 100), qRgb(0x80, 0x40, 0x20));
 }
